The arena tests check only one way for enemy 2 to yield: right after the hazard post has thrown the heroine. Nothing here checks on its own that the end scene begins once and holds her to its end when she simply steps back and waits, which is the usual way to play it. The throw case is also weaker than its name: it infers that she is standing again from elapsed time alone. Cover the ordinary yield with the same demands on the scene, and have the throw case check directly that the post has released her when the scene begins.

The throw test installs an observer that watches the event line. The first change to line 59 counts as the start of enemy 2's end scene, and the clock is noted in `yielded`. Later changes to 59 raise `starts` again, and `freeFrames` counts frames with `controllerState` 5 in which `MessageBoxOpen` is 0. That is a good description of a healthy scene, but it lives in local variables of one test, so no other case can make the same demands.

The second weakness is how the test decides that she is on her feet. It requires `yielded - rolled` to be at least 1.1 seconds, which stands for her roll plus her second on the ground. Suppose the throw kept her for 1.5 seconds and the scene began at 1.2. The present check sees 1.2, which is above 1.1, and passes although she is still lying there. The arena header already declares `Era03ArenaPostThrowsHeroine()`, which is true from her touch of the post until she is on her feet again, so the test can ask the game directly. With the same numbers the predicate is still true at the first line 59, and the new expectation fails as it should.

I keep the 1.1 second bound beside the new check, because the two catch different faults. If the predicate dropped too early, the scene could begin at 0.3 seconds with the predicate false; only the time bound would notice that. I also expect the predicate to be true at the moment pose 42 is seen. Without that, a predicate that always answered false would satisfy the later check for no good reason.

For sharing, I move the observer's state and logic into a small struct, `YieldWatch`, with one `Note()` call per frame. A derived fixture could hold the same state and the common opening, but it would move the throw test into another suite and change the name by which it is filtered. The struct reads only the game's global records, so it needs none of the protected members of `ArenaRun`, and the existing test keeps its name. The cost is that the new case repeats the few lines that load the slot and wait for enemy 2 to be ready.

The new case starts from the same `arena_enemy2` slot with seed 7, and then leaves the fight to `BreakEnemy2(true)`. That routine wears down three families, steps back and stands still until enemy 2 yields. I pass `true` so that her HP is filled before each blow, since the counter-throws could otherwise end the run before the scene is reached. How the bot gets through this slot depends on its own code, but the throw test already drives the same bot from the same slot and seed, so it should probably be dependable here too.

The watch has to be installed before `BreakEnemy2` is called. I do not want to rely on the exact frame at which the bot regards enemy 2 as having yielded: if line 59 were already showing when the watch began, `lastLine` would start at 59 and `starts` would stay 0. Installed early, it sees the change whenever it comes. `freeFrames` counts nothing until `starts` is above 0, so the fight itself does not disturb it.

As an example, take a scene whose lines run 59, 60, 59, 60 and onward to 66. `Saw(59, 66)` is satisfied, because it only asks whether each line was shown at some time. `starts` becomes 2, however, and the comparison with 1 fails. Until now that comparison guards only the run through the post; the new case applies it to the ordinary yield as well.

Both tests should pin the same facts: one start, no throw under way at that start, no free frame during the scene, lines 59 to 66 all shown, and no hold ended because its owner stopped being stepped. `thrownAtStart` is false by default, so it means something only together with the `starts` check, and each test therefore has both. The limit of 6000 frames for reaching controller state 6 is the same in the new case.

@@ -14,6 +14,26 @@
 #include "support/slot_words.h"
 
 namespace {
+
+// Enemy 2's end scene, noted after every frame: how often it began (its
+// first line is 59), when it first did and whether the post still had her
+// then, and the frames of it she was free in.
+struct YieldWatch {
+    int starts = 0, freeFrames = 0;
+    double yielded = 0;
+    bool thrownAtStart = false;
+    std::int32_t lastLine = DialogueChannels.eventLine;
+
+    void Note() {
+        const std::int32_t line = DialogueChannels.eventLine;
+        if (line == 59 && lastLine != 59 && ++starts == 1) {
+            yielded = GameClock.gameClock;
+            thrownAtStart = Era03ArenaPostThrowsHeroine();
+        }
+        lastLine = line;
+        if (starts > 0 && Era03ArenaEncounter.controllerState == 5 && MessageBoxOpen == 0) ++freeFrames;
+    }
+};
 
 TEST_F(ArenaRun, TheHeroineBeatsTheThreeAndSeesTheEnding) { PlayTheEncounter(); }
 
@@ -41,26 +61,44 @@
     Hold(VkLetter('X'));
     ASSERT_TRUE(Run([] { return PlayerState.pose == 42; }, 600)) << "the post never threw her: x " << PlayerState.x;
     const double rolled = GameClock.gameClock;
+    EXPECT_TRUE(Era03ArenaPostThrowsHeroine());
     EXPECT_EQ(Era03ArenaHazardPost.x, kArenaAnchor - 700);
     LetGo(VkLetter('X'));
     LetGo(VK_LEFT);
 
-    int starts = 0, freeFrames = 0;
-    double yielded = 0;
-    std::int32_t lastLine = DialogueChannels.eventLine;
-    observer_ = [&] {
-        const std::int32_t line = DialogueChannels.eventLine;
-        if (line == 59 && lastLine != 59 && ++starts == 1) yielded = GameClock.gameClock;
-        lastLine = line;
-        if (starts > 0 && Era03ArenaEncounter.controllerState == 5 && MessageBoxOpen == 0) ++freeFrames;
-    };
+    YieldWatch watch;
+    observer_ = [&] { watch.Note(); };
     ASSERT_TRUE(Run([] { return Era03ArenaEncounter.controllerState >= 6; }, 6000))
         << "end scene stuck at line " << DialogueChannels.eventLine;
     observer_ = nullptr;
     // Her roll (0.1 s) and her second on the ground come first.
-    EXPECT_GE(yielded - rolled, 1.1);
-    EXPECT_EQ(starts, 1) << "the scene began again";
-    EXPECT_EQ(freeFrames, 0) << "frames of the scene she was free in";
+    EXPECT_GE(watch.yielded - rolled, 1.1);
+    EXPECT_FALSE(watch.thrownAtStart) << "the scene began while the post still had her";
+    EXPECT_EQ(watch.starts, 1) << "the scene began again";
+    EXPECT_EQ(watch.freeFrames, 0) << "frames of the scene she was free in";
+    EXPECT_TRUE(Saw(59, 66));
+    EXPECT_EQ(HoldsEndedUnkept, 0u) << LastHoldEndedUnkept;
+}
+
+// Enemy 2's guard broken, she steps back and stands still: it yields to her
+// there, and its scene begins once and keeps her to its end just the same.
+TEST_F(ArenaRun, EnemyTwoYieldsOnceToHerStandingBack) {
+    StartFromSlot(SlotWordsOf("arena_enemy2"));
+    SeedRandom(7);
+    HoldsEndedUnkept = 0;
+    Hold(VK_RIGHT);
+    ASSERT_TRUE(Run([] { return DialogueChannels.eventLine == 42; }, 3000)) << "enemy 2 never spoke";
+    LetGo(VK_RIGHT);
+    ASSERT_TRUE(Run([] { return Era03ArenaEnemy2.pose == 1 && EventHoldsPlayer == 0; }, 3000));
+    YieldWatch watch;
+    observer_ = [&] { watch.Note(); };
+    ASSERT_TRUE(Bot().BreakEnemy2(true));
+    ASSERT_TRUE(Run([] { return Era03ArenaEncounter.controllerState >= 6; }, 6000))
+        << "end scene stuck at line " << DialogueChannels.eventLine;
+    observer_ = nullptr;
+    EXPECT_FALSE(watch.thrownAtStart) << "the scene began while the post still had her";
+    EXPECT_EQ(watch.starts, 1) << "the scene began again";
+    EXPECT_EQ(watch.freeFrames, 0) << "frames of the scene she was free in";
     EXPECT_TRUE(Saw(59, 66));
     EXPECT_EQ(HoldsEndedUnkept, 0u) << LastHoldEndedUnkept;
 }
